When a binary property list is refused because an object in it is damaged, the message only gives a general verdict, so whoever inspects the file cannot tell where to look. The message should keep that verdict, then name the object and say what is wrong with it.

While walking the objects, the look finds four kinds of damage: a root that `container` rejects, a reference whose number is not below `objects_`, a reference back to a container still marked `kOpen`, and a child that `container` rejects. All four return the same `damaged` string. The walk knows the object number in each case and drops it, although someone examining a broken preferences file needs that number to find the spot in the offset table.

I add a small helper, `badObject`, next to `tooDeep` and `tooMany`, because this file already builds its refusal texts there. It starts with "it is not a property list" and then gives the object and the reason, so a reader still gets the general verdict first. Replacing the wording entirely would also work, but `PlistCodec.cpp` takes any non-empty result of `shapeProblem` as a problem, and keeping the familiar opening is the gentler change for anything that shows or searches the text. `damaged` stays for failures found before there is an object to name, probably the size and trailer checks.

The object to blame differs by case. For a number out of range, the useful one is `frame.object`, the container holding the bad reference, and the message also gives the missing number. For a cycle it is `child`, the container reached again. When `container` returns false I only say that the object cannot be read, since the bool does not tell which of its checks failed. The numbers start at 0, like the indexes in the offset table, and the helper's comment says so. The casts to `qulonglong` keep the `arg` overload the same whatever type `uint64_t` is on a platform.

Take a list with `objects_` equal to 3 whose root array, object 0, refers to object 7. Today the result is just `damaged`; afterwards it reads "it is not a property list: object 0 refers to object 7, which does not exist". If object 0 holds object 1 and object 1 refers back to object 0, the result ends in "object 0 contains itself" instead of giving no detail. A test should pin down both texts, plus an unreadable root and an unreadable child. It should also check that a sound list still yields an empty string, since the conditions themselves do not change.

@@ -15,6 +15,13 @@
 
 QString tooMany() {
     return QStringLiteral("it holds more than %1 values").arg(kMaxValues);
+}
+
+// For a binary list with a damaged object, numbered from 0 as in the offset table.
+QString badObject(uint64_t object, const QString& why) {
+    return QStringLiteral("it is not a property list: object %1 %2")
+        .arg(static_cast<qulonglong>(object))
+        .arg(why);
 }
 
 // The XML form, read the way libplist's XML reader tokenizes it: processing instructions and
@@ -156,7 +163,8 @@
         std::vector<Frame> path;
 
         Container rootContainer;
-        if (!container(root, &rootContainer)) return damaged;
+        if (!container(root, &rootContainer))
+            return badObject(root, QStringLiteral("cannot be read"));
         if (!rootContainer.isContainer) return {};
         values[root] = kOpen;
         path.push_back({root, rootContainer});
@@ -177,8 +185,12 @@
             }
             const uint64_t child = number(frame.container.refsAt + frame.next * refSize_, refSize_);
             ++frame.next;
-            if (child >= objects_) return damaged;
-            if (values[child] == kOpen) return damaged;
+            if (child >= objects_)
+                return badObject(frame.object,
+                                 QStringLiteral("refers to object %1, which does not exist")
+                                     .arg(static_cast<qulonglong>(child)));
+            if (values[child] == kOpen)
+                return badObject(child, QStringLiteral("contains itself"));
             if (values[child] != 0) {
                 frame.deepest = std::max<int>(frame.deepest, depths[child]);
                 frame.values += values[child];
@@ -186,7 +198,8 @@
                 continue;
             }
             Container inner;
-            if (!container(child, &inner)) return damaged;
+            if (!container(child, &inner))
+                return badObject(child, QStringLiteral("cannot be read"));
             if (!inner.isContainer) {
                 frame.deepest = std::max(frame.deepest, 1);
                 if (++frame.values > kMaxValues) return tooMany();
